In hiddenPagesAreOutOfReach, the accessible tab press case presses every tab in turn but looks at the current page only after the last press. A hidden page opened by an earlier press goes unnoticed. The test should fail as soon as any single press reaches a hidden page.

In the accessible branch, the inner loop calls doAction on every child of the tab bar that has an action interface. The check on pages->currentIndex() comes only after that loop has ended, so one step covers a whole series of presses and judges just the last one. The comment above the check promises that a way which passes through a hidden page and comes back still fails. For this branch that is not true, because the later presses are exactly what brings the panel back.

Take a fault where the tool sees the tabs of pages 2, 3 and 4, and pressing the tab of page 2, ServiceSettings, really opens it. The current index goes 2, 3, 4. The present check reads 4, which is OwnerData, and passes, and repeating the step gives the same result. With a check after each press, the first press reads 2 and the test stops with "accessible tab press reached page 2". If only tabs 3 and 4 are seen, the readings are 3 and 4, and both are allowed.

I put the condition and its message into one local lambda that returns an empty string while an allowed page is current. Both the inner loop and the existing check after each step then use the same rule. The QVERIFY2 has to stay in the test body, because inside a lambda it would return only from the lambda and the test would carry on. Recording currentChanged would be stricter, but it would also fail if the panel briefly switches and puts the page back within the same call. The test is about where the user ends up after an action, so I read the index once each press has returned.

Children that are null or have no action interface are still skipped. The other ways keep their check after every step, with the same two allowed pages and the same message. The new check should hold with the program as it stands, since in normal mode the tab bar probably reports only the two visible tabs to a tool.

@@ -173,6 +173,14 @@
         PanelBench b;
         QTabWidget *pages = b.panel->PageControl1;
         QTabBar *bar = pages->tabBar();
+        // Empty while one of the two open pages is current, else a message naming the page reached.
+        const auto strayed = [&]() -> QString {
+            const int shown = pages->currentIndex();
+            if (shown == int(ServicePage::IdentificationData)
+                || shown == int(ServicePage::OwnerData))
+                return {};
+            return QString("%1 reached page %2").arg(way).arg(shown);
+        };
         // Repeats as many times as there are pages, so a key or the wheel that cycled through the
         // tabs would have passed over every hidden one by the end.
         for (int step = 0; step < ServicePageCount; ++step) {
@@ -195,16 +203,18 @@
                 // Every tab the tool sees, the hidden ones too.
                 QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(bar);
                 QVERIFY(tabs);
-                for (int k = 0; k < tabs->childCount(); ++k)
-                    if (QAccessibleInterface *tab = tabs->child(k); tab && tab->actionInterface())
-                        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                for (int k = 0; k < tabs->childCount(); ++k) {
+                    QAccessibleInterface *tab = tabs->child(k);
+                    if (!tab || !tab->actionInterface())
+                        continue;
+                    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                    // Checked before the next press, which could lead back to an open page.
+                    QVERIFY2(strayed().isEmpty(), qPrintable(strayed()));
+                }
             }
-            const int shown = pages->currentIndex();
             // Checked after every step, not only at the end, so a way that passed through a hidden
             // page and came back still fails.
-            QVERIFY2(shown == int(ServicePage::IdentificationData)
-                         || shown == int(ServicePage::OwnerData),
-                     qPrintable(QString("%1 reached page %2").arg(way).arg(shown)));
+            QVERIFY2(strayed().isEmpty(), qPrintable(strayed()));
         }
     }
 
